The topology tests mostly check capacities that grow or shrink once. They should also cover the states at the edges. When a capacity is lowered and then raised again, the regained residue types, patches, masses and elements must come back empty, not with what was dropped, while the kept ones stay intact. The release test works on entries that own no arrays and on an empty name pool, so it should have something to free. A released topology should survive another release, report its fixed size and accept a fresh initialisation. Stale data here would silently corrupt later topology reads.

The contract of `alloc_topology` is that it follows the capacities in both directions: contents inside the new bounds stay, entries beyond a lowered capacity release their arrays, and new positions start empty. The present cases check the first two parts. They do not follow a capacity that goes down and then up again, which is where a mistake in the release of dropped entries would show as wrong data and not just as lost memory.

The shrinking case ends right after the cut. It confirms that residue type 5 still has a `charge` array with upper bound 20, that `delart(2)` of patch 2 still holds 42, and that this `delart` has upper bound 10. Nothing there looks at the positions that were cut. If an implementation kept the old storage and merely lowered a bound, those checks would pass, and the old entries would reappear as soon as the capacity rose.

The natural place to pin this down is the end of that same case, because the entries already own arrays and the cut has just happened. Raising `maxrestyp` to 8 and `maxpatchtyp` to 4 again regains residue types 6 to 8 and patches 3 and 4. The header of the residue-type entries promises creation values for new entries, so I expect zero counts and unallocated arrays in each of them.

Patch 3 makes a concrete example. Each patch i writes 40 + i into `delart(2)`, so patch 3 holds 43 before the cut. Under the present lines, nobody asks what patch 3 looks like afterwards. With the new checks, `top.patchtyp(3).ndelart` must be 0 and `top.patchtyp(3).delart` must be unallocated, while patch 2 must still give 42 after the second move. I repeat the checks on residue type 5 and patch 2 because raising the capacity moves the kept entries once more.

Masses and elements deserve their own case. They are plain values without owned arrays, so the sanitizer remark in the shrinking case cannot help with them, and a stale mass looks like a perfectly good mass. The case sets `maxatmtyp` to 7, gives atom type i the mass i and the element C, lowers the capacity to 3 and raises it to 7 again. Position 3 must keep 3.0 and C throughout. Position 5 held 5.0 before the cut and must read 0.0 with a blank element afterwards.

Those empty values follow from the array container: it fills new storage with 0 for real numbers and with blanks for fixed text. For the same reason I check them straight after initialisation. The start case counts one element in `amrt` and one in `element` but does not say what they contain. An exact comparison with `0.0f` is right here, since the value is never computed, and `blank()` states the intent for the element better than a comparison with an empty text.

The release case has a different weakness. It calls `dealloc_topology` directly on the topology as the fixture leaves it, with a single residue type and a single patch that own no arrays and with an empty pool. The assertions on the topology's own arrays are sound, but the release of what the entries own is not exercised by the case that carries its name. I therefore give the residue type its per-atom arrays, give the patch a `delart` array, and add one patch name before the release. The existing assertions stay as they are.

Adding the name uses `strpool_addn_`, which comes with the topology header and returns the id of the text. Ids start at 1, so the first name in a new pool must get 1. I use `ASSERT_EQ` for it, because a pool that does not accept the name would leave the case without the precondition it is about.

The state after a release is the last gap. The fixture releases in `TearDown`, so the release case already goes through a second release, but no assertion can run after that one. A separate case can call `dealloc_topology` twice in its body and then look at the result: the entry array is still unallocated, `patchnames` is still null, and `mem1topology` gives 32. That number is the fixed part of the byte count, and with no entries, masses or elements nothing else contributes to it.

From there the case initialises again with `maxrestyp` at 4 and `maxatmtyp` at 3. I choose capacities other than 1 so that the result cannot be confused with the state the fixture created. An empty residue type counts 44 bytes, an empty patch 64, a mass 4 and an element 2, so the expected total is 32 + 176 + 64 + 12 + 6, which is 290. I write it as products so that each part can be recognised. The first residue type had `natm` 4 and the pool had a name before the release, so a count of 0 in both shows that neither survives.

I considered initialising a topology that still owns its arrays and pool, without a release in between. The header describes `init_topology` as creating a new pool and does not say what happens to an existing one, so the old pool would probably be lost. That is not documented as a supported use, and a test should not turn it into one. I also leave out capacities below 1: the array container treats an upper bound below the lower bound as a fatal error that ends the run, which would need a different kind of test.

No new include is needed, since the header of the topology already brings in the entry types and the pool functions. The comment at the top of the file lists what the cases cover, so it should also name the lowered and raised capacities and the set-up after a release. All expectations rest on the documented behaviour of the sizing, release and byte-count functions, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The topology part: sizing with its libraries record, release of dropped
-// entries, patch entries and the release of everything.
+// entries, patch entries, capacities raised again after being lowered, and the
+// release of everything, after which the topology can be set up anew.
 #include "objects/memory_topology.hpp"
 
 #include "objects/memory_libraries.hpp"
@@ -36,6 +37,9 @@
   EXPECT_EQ(top.patchtyp.count(), 1);
   EXPECT_EQ(top.amrt.count(), 1);
   EXPECT_EQ(top.element.count(), 1);
+  // The one atom type has neither a mass nor an element yet.
+  EXPECT_EQ(top.amrt(1), 0.0f);
+  EXPECT_TRUE(top.element(1).blank());
   ASSERT_NE(top.patchnames, nullptr);
   EXPECT_EQ(top.patchnames->count, 0u);
   EXPECT_EQ(top.patchtyp(1).patchrt[1], "NONE");
@@ -74,6 +78,32 @@
   EXPECT_EQ(top.element(7), "C");
 }
 
+// Lowering maxatmtyp keeps the masses and elements up to the new capacity. Raising it again must
+// not bring the dropped values back: the regained positions have mass 0 and a blank element.
+TEST_F(Topology, AtomTypesDroppedByALowerCapacityComeBackEmpty)
+{
+  libs->maxatmtyp = 7;
+  memory_topology::alloc_topology(top, *libs);
+  for (std::int32_t i = 1; i <= 7; ++i) {
+    top.amrt(i) = static_cast<float>(i);
+    top.element(i) = std::string_view("C");
+  }
+  libs->maxatmtyp = 3;
+  memory_topology::alloc_topology(top, *libs);
+  EXPECT_EQ(top.amrt.ubound(), 3);
+  EXPECT_EQ(top.element.ubound(), 3);
+  libs->maxatmtyp = 7;
+  memory_topology::alloc_topology(top, *libs);
+  ASSERT_EQ(top.amrt.ubound(), 7);
+  ASSERT_EQ(top.element.ubound(), 7);
+  EXPECT_EQ(top.amrt(3), 3.0f);
+  EXPECT_EQ(top.element(3), "C");
+  for (std::int32_t i = 4; i <= 7; ++i) {
+    EXPECT_EQ(top.amrt(i), 0.0f);
+    EXPECT_TRUE(top.element(i).blank());
+  }
+}
+
 // Shrinking restyp from 8 to 5 and patchtyp from 4 to 2 must free the arrays of the cut entries
 // first. The kept entries keep theirs: patch 2 still holds 40 + 2 in delart(2).
 TEST_F(Topology, FewerEntriesReleaseTheDroppedOnesFirst)
@@ -106,12 +136,35 @@
   EXPECT_EQ(top.restyp(5).charge.ubound(), 20);
   EXPECT_EQ(top.patchtyp(2).delart(2), 42);
   EXPECT_EQ(top.patchtyp(2).delart.ubound(), 10);
+  // Raised again, the regained positions hold creation values, not the dropped entries.
+  libs->maxrestyp = 8;
+  top.maxpatchtyp = 4;
+  memory_topology::alloc_topology(top, *libs);
+  for (std::int32_t i = 6; i <= 8; ++i) {
+    EXPECT_EQ(top.restyp(i).natm, 0);
+    EXPECT_EQ(top.restyp(i).nic, 0);
+    EXPECT_FALSE(top.restyp(i).charge.allocated());
+    EXPECT_FALSE(top.restyp(i).ricrt.allocated());
+  }
+  for (std::int32_t i = 3; i <= 4; ++i) {
+    EXPECT_EQ(top.patchtyp(i).ndelart, 0);
+    EXPECT_FALSE(top.patchtyp(i).delart.allocated());
+    EXPECT_FALSE(top.patchtyp(i).charge.allocated());
+  }
+  EXPECT_EQ(top.restyp(5).charge.ubound(), 20);
+  EXPECT_EQ(top.patchtyp(2).delart(2), 42);
 }
 
 // After release the entry arrays and the amrt and element arrays are unallocated, and the
 // patchnames pointer is reset to null rather than left dangling.
 TEST_F(Topology, DeallocReleasesEntriesArraysAndThePool)
 {
+  // Both entries own arrays and the pool holds a name, so there is something to free in each.
+  top.restyp(1).natm = 4;
+  memory_residue_type::alloc_natm_restyp(top.restyp(1));
+  top.patchtyp(1).ndelart = 2;
+  memory_patch_type::alloc_ndelart_patchtyp(top.patchtyp(1));
+  ASSERT_EQ(strpool_addn_(top.patchnames, "NTER"), 1);
   memory_topology::dealloc_topology(top);
   EXPECT_FALSE(top.restyp.allocated());
   EXPECT_FALSE(top.patchtyp.allocated());
@@ -120,4 +173,28 @@
   EXPECT_EQ(top.patchnames, nullptr);
 }
 
+// A second release finds nothing to free, the byte count of a released topology is the fixed 32,
+// and init_topology sets it up again without anything of its former contents.
+TEST_F(Topology, ReleasedTopologyTakesASecondReleaseAndAFreshInit)
+{
+  ASSERT_EQ(strpool_addn_(top.patchnames, "NTER"), 1);
+  top.restyp(1).natm = 4;
+  memory_residue_type::alloc_natm_restyp(top.restyp(1));
+  memory_topology::dealloc_topology(top);
+  memory_topology::dealloc_topology(top);
+  EXPECT_FALSE(top.restyp.allocated());
+  EXPECT_EQ(top.patchnames, nullptr);
+  EXPECT_EQ(memory_topology::mem1topology(top, "", 0), 32);
+
+  libs->maxrestyp = 4;
+  libs->maxatmtyp = 3;
+  memory_topology::init_topology(top, *libs);
+  EXPECT_EQ(top.restyp(1).natm, 0);
+  EXPECT_FALSE(top.restyp(1).charge.allocated());
+  ASSERT_NE(top.patchnames, nullptr);
+  EXPECT_EQ(top.patchnames->count, 0u);
+  // Four empty residue types, one empty patch, three masses and three elements.
+  EXPECT_EQ(memory_topology::mem1topology(top, "", 0), 32 + 4 * 44 + 64 + 3 * 4 + 3 * 2);
+}
+
 }  // namespace
